Saving a character's challenges can leave two flags for the same category in the story flag list, such as "ch@n_1_0" from an earlier choice beside "ch@n_1_2" from the current one. If the older choice comes later in the list, loading brings it back in place of the active option.

When challenges are written, a category with an active option should be left with no valid flag for a different option. Flags of categories without an active option, unrelated story flags, and "ch@n_" flags that loading ignores should stay. The flag format and the loading rules must not change.

WriteFlags goes through the categories, skips each one whose activeChallenge is below 0, builds the flag string for the others and appends it if std::find does not locate the same string. It compares whole strings only. A flag that names the same category with a different option is therefore just another string to it, and it stays in the list.

ReadFlags treats such flags differently. It resets everything, walks the list in order and assigns activeChallenge for each valid flag, so the later of two flags for one category wins. The two functions agree only while the current flag stands behind every older flag of its category. An append guarantees that, but the "already there" case does not, because then nothing is appended and the existing order decides.

Take the list "ch@n_1_2", "ch@n_1_0" with option 2 active in category 1. Today WriteFlags finds "ch@n_1_2" and changes nothing. ReadFlags then sets category 1 to 2 and afterwards to 0, so the character comes back with option 0, MAGIC_ONLY, instead of OAR_ONLY. With the new behaviour "ch@n_1_0" is removed during the write, the list holds only "ch@n_1_2", and reading it gives 2. NewGameManager calls WriteFlags and then ReadFlags on the same p.flags, so a list in that state would affect the character immediately.

The milder case is a list that holds only "ch@n_1_0" while option 2 is active. Today the write yields "ch@n_1_0", "ch@n_1_2", which reads back correctly as 2 but still carries a choice that no longer applies. Any code that tests for a challenge flag directly would probably take both as true. After the change the result is just "ch@n_1_2", so the stored list states one option for that category.

One alternative is to remove the current flag and append it again, so that it always comes last. That would repair the reading order, but the contradicting flag would stay in the save, and story flags would be reordered without need. Changing the rule in ReadFlags is no better, because the reader cannot know which of two valid flags is the current one, and existing saves rely on the later one winning. The writer does know the active option, so the removal belongs there, just before the flag string is built.

To decide what counts as an older choice, WriteFlags has to judge a flag exactly as ReadFlags does. A plain prefix comparison with "ch@n_1_" would also match something like "ch@n_1_x", which ReadFlags skips because the option is not a number. I therefore move the checks out of the ReadFlags loop into a helper in the anonymous namespace, which returns the category and option, or an empty std::optional when the flag selects nothing. Both functions call it, so the two cannot drift apart. The checks keep their order and their bounds: the prefix, at least three parts, two parsed integers, then the category range and the option range. The category limit becomes the size of the span passed in, which for the category array is TOTAL_CATEGORIES.

The removal applies only when the parsed category equals the one being written and the option differs from the active one. A flag for the active option stays where it is, and std::find still prevents a duplicate. A category at -1 is skipped before the removal, so its flags survive as they do today. I keep that deliberately: WriteFlags records active handicaps, and making it erase a category that has no selection would be a wider change for its callers, including Credits. Flags that ReadFlags ignores are also left alone, since they cannot override anything. A flag with extra parts, such as "ch@n_1_0_extra", does count as option 0 of category 1 under the present rules, so it is removed when another option of that category is active.

std::erase_if on a vector is C++20, which the file already needs for starts_with and the header needs for std::span. It keeps the relative order of the remaining flags, so unrelated story flags do not move. The scan runs once per active category, and with five categories that cost is negligible. The only new include is the one for std::optional, and the header's description of the flag format stays correct.

A test should start from "ch@n_1_2", "ch@n_1_0" with option 2 active, write, and check both the remaining list and the option read back. A second case should mix an unrelated flag, an out-of-range flag such as "ch@n_1_9" and a valid flag of an inactive category, and expect all three to survive in order. Writing twice should give the same list as writing once. For ReadFlags, the existing cases with malformed flags and extra parts should pass unchanged, because the helper accepts and rejects the same strings as the loop does now.

@@ -3,11 +3,14 @@
  * positions: the first in the category array, the second in that category's label table, so
  * reordering either one changes what existing flags mean. The label tables also set the valid
  * range, because ReadFlags accepts an option only below GetOptionCount, the table's length.
+ * A category has one active option at most, so WriteFlags drops the flags of other options in each
+ * category it writes. Both directions judge a flag with ParseFlag and so agree on what it selects.
  */
 #include "player/PlayerChallenges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "content/LocStrings.h"
@@ -46,6 +49,26 @@
   }
   return n;
 }
+
+// What a valid challenge flag selects.
+struct ChallengePick {
+  int category;
+  int option;
+};
+
+// Reads `flag` as "ch@n_<category>_<option>". Empty if it selects nothing: another story flag, too
+// few parts, a part that is not a number, or a category or option that does not exist.
+std::optional<ChallengePick> ParseFlag(std::string_view flag, std::span<const ChallengeCategory> categories) {
+  if (!flag.starts_with(PlayerChallenges::CHALLENGE_STR)) return std::nullopt;
+  // The prefix is the first part.
+  std::string_view parts[3];
+  if (SplitParts(flag, parts, 3) < 3) return std::nullopt;
+  int c = 0, option = 0;
+  if (!ParseInt(parts[1], c) || !ParseInt(parts[2], option)) return std::nullopt;
+  if (c < 0 || c >= static_cast<int>(categories.size())) return std::nullopt;
+  if (option < 0 || option >= categories[static_cast<size_t>(c)].GetOptionCount()) return std::nullopt;
+  return ChallengePick{c, option};
+}
 }  // namespace
 
 ChallengeCatHardcoreMode::ChallengeCatHardcoreMode() { itemStr = HARDCORE_LABELS; }
@@ -58,6 +81,12 @@
   for (int c = 0; c < TOTAL_CATEGORIES; c++) {
     const int option = category[static_cast<size_t>(c)].activeChallenge;
     if (option < 0) continue;
+    // Drop what an earlier choice left for this category. ReadFlags lets the later flag win, so a
+    // stale one behind the current one would bring the old option back.
+    std::erase_if(flags, [&](const std::string& other) {
+      const auto pick = ParseFlag(other, category);
+      return pick && pick->category == c && pick->option != option;
+    });
     std::string flag = std::string(CHALLENGE_STR) + std::to_string(c) + "_" + std::to_string(option);
     if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(std::move(flag));
   }
@@ -66,17 +95,10 @@
 void PlayerChallenges::ReadFlags(const std::vector<std::string>& flags) {
   Reset();
   for (const std::string& flag : flags) {
-    if (!flag.starts_with(CHALLENGE_STR)) continue;
-    // "ch@n_<category>_<option>": the prefix is the first part.
-    std::string_view parts[3];
-    if (SplitParts(flag, parts, 3) < 3) continue;
-    int c = 0, option = 0;
-    if (!ParseInt(parts[1], c) || !ParseInt(parts[2], option)) continue;
-    if (c < 0 || c >= TOTAL_CATEGORIES) continue;
-    ChallengeCategory& cat = category[static_cast<size_t>(c)];
-    if (option < 0 || option >= cat.GetOptionCount()) continue;
+    const auto pick = ParseFlag(flag, category);
+    if (!pick) continue;
     // When two flags name the same category, the later one in the list wins.
-    cat.activeChallenge = option;
+    category[static_cast<size_t>(pick->category)].activeChallenge = pick->option;
   }
 }
 
